When the left top bar is set inactive, its buttons stop taking the mouse but look exactly as they did before. A player sees live buttons that ignore every press and cannot tell that the bar is switched off for the moment.

While the bar is inactive, the buttons that are not selected should be drawn at half their usual opacity. The selected button keeps its normal look, so the current section stays recognisable. If the selection changes while the bar is inactive, the fading should follow it. When the bar becomes active again, each button should return to the opacity it had before.

At present, set_inactive does one thing: it calls setMouseChildren(false) on the clip, and set_active sets the flag back to true. That blocks all the buttons at once, as the comment says, but it draws nothing differently. A button that could be pressed a moment ago looks the same now that it cannot, so the player has no way to tell a switched-off bar from one that has stopped responding.

What the player needs is a visual state that goes with the input state. The simplest approach is to lower the alpha of the whole menu clip, but that would also fade the selected button. That button is on frame 3 to show which section is on screen, and it cannot be pressed in either state, so its look is as correct while the bar is inactive as while it is active. I therefore dim the buttons one by one and leave the selected button out.

I could store an "inactive" flag, but that would need a new member in the class, and the clip already holds the answer. menu->mouseChildren() is false exactly when set_inactive was the last of the two calls made on this clip, assuming nothing else in the program writes that flag on the menu. One function, showActivity, can read the flag and bring the four names in kButtons into line with it. With no second copy of the state, the two cannot drift apart inside this file.

The alpha must come back correctly. Restoring a fixed 1 would be wrong for a button whose art places it at a lower alpha. So dim stores the current alpha in the button's PropertyBag before it lowers it, and undim reads that value back and erases it. The stored value also shows that the button is already dimmed. This matters because set_inactive may well be called twice in a row, and without that check the second call would halve the alpha again and save the halved value as the full one.

Take a bar with the city selected and all four buttons at alpha 1. Under the present lines, set_inactive leaves all four at 1. Under the new lines, city_mc stays at 1, while dress_mc, runway_mc and rederezira_mc go to 0.5, and set_active brings those three back to 1. If the art places runway_mc at 0.8, it goes to 0.4, stays at 0.4 after a second set_inactive, and returns to 0.8 with set_active.

The selection can also change while the bar is inactive, for instance when a section change marks a new button before the bar is given back. If only set_inactive and set_active did the dimming, the newly selected button would stay faint and the old one would stay bright. So select calls showActivity immediately after it assigns selected. The call has to come before the early return for a null button, because clearing the mark while the bar is inactive must dim the button that has just lost it. If the mark moves from city_mc to runway_mc on an inactive bar whose buttons normally have alpha 1, city_mc ends at 0.5 and runway_mc at 1.

init needs the same step. It resets selected without going through select, and it then marks a button only in the city or the boutique. If the bar is inactive at that point, the button that was selected would otherwise keep its full alpha although it is no longer selected. Calling showActivity right after the reset covers the sections where nothing is marked. In the city and the boutique, set_selected follows and leads to select, which updates the buttons again. On an active bar the call changes nothing, because no button carries a stored alpha.

Some things stay as they are. set_inactive and set_active still do nothing without a clip, and they set the same mouseChildren values as today. The buttons' own mouseEnabled and mouseChildren flags are not involved in the dimming, so the selected button still cannot be pressed after set_active. A button that the art lacks is skipped in showActivity. The caller in the hand-over code that passes a tab to set_selected needs no change, since the signature and the marking stay the same. The one difference callers can notice is the alpha of the buttons while the bar is inactive.

One thing still has to be checked: whether any other code animates the alpha of these buttons. If it did so while the bar is inactive, set_active would overwrite its result with the stored value. I think that is unlikely, because the selected look is expressed through frames and not through alpha.

A test should load a clip with the four buttons, select the city, and check the alphas after set_inactive, after a second set_inactive and after set_active. One button should start below 1, so that a restore to a fixed 1 fails. A second case should move the selection and then clear it while the bar is inactive, and a third should run init on an inactive bar in a section that marks no button and expect all four to be dimmed.

@@ -3,7 +3,8 @@
  * asks the AssetManager, assetLoaded keeps the clip, and init, which needs that clip, places it
  * and attaches the handlers. A press goes to released, which marks the button, enters the
  * destination and then dispatches CLICKED_TOP_MENU. Selection, activity and visibility calls do
- * nothing while there is no clip.
+ * nothing while there is no clip. While the bar is inactive, the buttons that are not selected are
+ * drawn dimmed.
  */
 #include "game/ui/TopMenu_left.h"
 
@@ -32,6 +33,40 @@
 // These are the names of children in the art. buttonFor returns the same names and released
 // compares against them, so a change here has to be made in both.
 const char* const kButtons[] = {"city_mc", "dress_mc", "runway_mc", "rederezira_mc"};
+
+// The part of its own alpha that a button keeps while it is dimmed.
+constexpr double kInactiveAlpha = 0.5;
+
+// The property in which a dimmed button keeps its full alpha. A button without it is not dimmed.
+const char* const kFullAlpha = "fullAlpha";
+
+void dim(const std::shared_ptr<rt::MovieClip>& button) {
+    // Dimming twice would store the lowered alpha as the full one.
+    if (button->props().has(kFullAlpha)) return;
+    const double full = button->alpha();
+    button->props().set(kFullAlpha, full);
+    button->setAlpha(full * kInactiveAlpha);
+}
+
+void undim(const std::shared_ptr<rt::MovieClip>& button) {
+    const double* full = button->props().get<double>(kFullAlpha);
+    if (!full) return;
+    button->setAlpha(*full);
+    button->props().erase(kFullAlpha);
+}
+
+// Makes the look of the buttons follow the state of the bar, which is read from the clip's
+// mouseChildren. The selected button is never dimmed, so that the section on show can still be
+// told while the bar is inactive.
+void showActivity(const std::shared_ptr<rt::MovieClip>& menu, const std::shared_ptr<rt::MovieClip>& selected) {
+    const bool active = menu->mouseChildren();
+    for (const char* name : kButtons) {
+        auto button = std::dynamic_pointer_cast<rt::MovieClip>(menu->getChildByName(name));
+        if (!button) continue;
+        if (active || button == selected) undim(button);
+        else dim(button);
+    }
+}
 
 // A screen whose own controller is not in this build: the section is set
 // and its art swapped in through the shell.
@@ -111,6 +146,8 @@
     // The mark is forgotten without touching any button's frames. Only the city and the boutique
     // are then marked; in another section the bar starts with no button selected.
     selected.reset();
+    // The bar may be inactive already; the button that has lost its mark is then dimmed too.
+    showActivity(menu, selected);
     if (section == Constants::SECTION_CITY || section == Constants::SECTION_MY_BOUTIQUE) set_selected(section);
 }
 
@@ -130,6 +167,8 @@
         selected->setMouseChildren(true);
     }
     selected = button;
+    // On an inactive bar the dimming moves with the mark, also when the mark is only cleared.
+    showActivity(menu, selected);
     if (!button) return;
     framesOf(button)->gotoAndStop(3);
     button->setUseHandCursor(false);
@@ -165,11 +204,15 @@
 void TopMenu_left::set_inactive() {
     // Switching off the clip's children blocks all the buttons at once and leaves each button's
     // own flags alone, so the selected one is still unpressable after set_active.
-    if (menu) menu->setMouseChildren(false);
+    if (!menu) return;
+    menu->setMouseChildren(false);
+    showActivity(menu, selected);
 }
 
 void TopMenu_left::set_active() {
-    if (menu) menu->setMouseChildren(true);
+    if (!menu) return;
+    menu->setMouseChildren(true);
+    showActivity(menu, selected);
 }
 
 void TopMenu_left::HideTopLeft() {
